The rules that decide whether a reaction matches are spelled out condition by condition. For some fields 0 means "any", for others null does, and both the journal-row check and the user, computer and application check write these rules out by hand. The code that stamps a run with its trigger moment also exists twice, for journal rows and for time zones. This makes the matching hard to read and lets the copies drift apart. State each of these rules once and let the checks read as a list of conditions. Which reactions start, and with what values, must stay the same.

A definition leaves a field open in two different ways. `Event`, `PKey`, `PCard`, `PUser` and `PComputer` are plain integers where 0 means any, while `CommentType`, `PObject`, `CardType` and `App` are `QVariant` values where null means any and 0 is a value to compare. The present code has no single statement of either convention. It has `sameValue`, which compares two values but leaves the question of whether the condition is set at all to the caller.

As a result, `Action` repeats the same guard in front of each comparison. The event, the key and the card each have a `!= 0 && !=` pair, and the comment type, the object and the card type each have a `!isNull() && !sameValue` pair. `fitsThisProgram` writes the integer form twice more and then writes the null form by hand, without `sameValue`. All but the last of these are negated tests that lead to a `continue` or a `return false`, so the reader has to invert each of those lines to learn what a match is.

I want the two conventions to be two small file-local functions, `meetsNumber` and `meetsNullable`, which answer the whole question including the "any" case. `sameValue` then has no remaining purpose, because its comparison becomes the last line of `meetsNullable`. Its comment stays with that comparison, since a set condition must still not be met by a missing value, even when the condition is 0.

I considered one overloaded name for both functions and decided against it. The difference between 0 and null is exactly what a maintainer must notice here, and an overload would hide it behind the argument types. If somebody later changed a field from `int` to `QVariant`, the meaning of 0 would change silently at the call. With two names the call states which convention applies.

With those two in place, the tests on the row's own fields fit into one positive expression, and I put it into a file-local `meetsRow`. It needs only the definition and the row's values, so it does not have to be a member and the class declaration stays as it is. The period test and the zone test remain in `Action`. The zone test calls `loadTimeZones`, which probably reads the database on first need, so it has to stay behind the cheap comparisons, and it does.

The card type is the one irregular condition: when it is set, the row must also carry a key. Today that is written as `pKey.isNull() || pKey.toInt() == 0`. A null `QVariant` converts to 0, so the second half already covers the first, and `meetsRow` asks only for `pKey.toInt() == 0`. It does so ahead of the list of comparisons. The order does not matter for the outcome, because all of these tests are free of side effects.

Take a definition with `CardType` 2 and no other condition on the key, and a row with card type 2 and a null key. Today `sameValue` is true, `pKey.isNull()` is true as well, and the loop continues without a run. In `meetsRow` the card type is set and `pKey.toInt()` is 0, so it returns false and the loop continues in the same way. With key 17 on the row, both forms let the row pass this condition.

The second example is about 0 against null. With `PObject` set to 0 and a row without an object, `sameValue` returns false today and the definition is skipped; `meetsNullable` finds the condition set, finds the value missing, and also returns false. In `fitsThisProgram`, an `App` of 0 in a program whose number is 3 is refused today because 0 is not 3. It is refused in the same way afterwards, because 0 in a nullable condition is still compared. One small difference is that `ApplicationNumber` is now asked even when `App` is null. It is a const query of the program's number, so I expect no effect beyond the call itself.

The other duplication is the trigger moment. `Action` and `watchTimeZones` both split a moment into `run.D` and `run.T` with `GetDayNumber` and `GetMilliseconds`. I give this pair one home, `setTrigger`, next to the code that works with the trigger of a run. For a moment of 2000-01-01 00:00:05 it stores day number 730120 and 5000 milliseconds, as both copies do now.

The two copies differ in one respect: `Action` checks `moment.isValid()` first and `watchTimeZones` does not. I move the check into `setTrigger`, so that a journal row without a moment still leaves `D` and `T` untouched. For the time zone the moment comes from `Now()`, which is a valid time in any running program, so the check changes nothing there. The time-zone branch then shrinks to a single statement, because `AddAction` returns a reference that can be passed straight on. Its `hasRun` guard stays in front, so an entry into the zone still adds no second run while an earlier one is queued.

While I am at the place where `Action` fills the run, the guards around `run.PKey` and `run.PCard` can go as well. A fresh `TActionData` starts with both at 0, and a null `QVariant` converts to 0, so assigning `pKey.toInt()` and `pCard.toInt()` directly gives the same values. The remaining assignments of event, comment type and object keep their form, since the event is a plain integer and the other two fields must preserve null.

No caller has to change, as `Action`, `AddAction` and the timer's slot keep their signatures and results. Tests should pin down the cases where the two conventions part. A null object must not meet an object condition of 0, and an application condition of 0 must not pass as "any". A card type must need a nonzero key, with a null key and key 0 tested separately. One more case should send a row with an invalid moment and no active period, and check that the queued run has `D` and `T` at 0 while its key and card follow the row.

@@ -48,10 +48,35 @@
     return s.isNull(name) ? QVariant() : QVariant(s.asInt(name));
 }
 
-bool sameValue(const QVariant &condition, const QVariant &value)
-{
+// A condition kept as a number: 0 means any.
+bool meetsNumber(int condition, int value)
+{
+    return condition == 0 || value == condition;
+}
+
+// A condition that can be null: null means any, and 0 is compared like another number.
+bool meetsNullable(const QVariant &condition, const QVariant &value)
+{
+    if (condition.isNull())
+        return true;
     // A condition that is set is not met by a missing value, even when the condition is 0.
     return !value.isNull() && value.toInt() == condition.toInt();
+}
+
+// Whether the fields of a journal row meet the definition's conditions on them.
+bool meetsRow(const TActionData &definition, int event, const QVariant &commentType, const QVariant &pObject,
+              const QVariant &pKey, const QVariant &pCard, const QVariant &cardType)
+{
+    // A card type counts only together with a key: a row without one, or with key 0, does not
+    // match.
+    if (!definition.CardType.isNull() && pKey.toInt() == 0)
+        return false;
+    return meetsNumber(definition.Event, event)
+        && meetsNullable(definition.CommentType, commentType)
+        && meetsNullable(definition.PObject, pObject)
+        && meetsNumber(definition.PKey, pKey.toInt())
+        && meetsNumber(definition.PCard, pCard.toInt())
+        && meetsNullable(definition.CardType, cardType);
 }
 
 TActionData definitionOf(FBStatement &s)
@@ -82,6 +107,16 @@
     return run.D != 0 ? GetDateTime(run.D, run.T) : QDateTime();
 }
 
+// Stamps a run with the moment of its trigger; an invalid moment leaves the
+// run without one.
+void setTrigger(TActionData &run, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return;
+    run.D = GetDayNumber(moment.date());
+    run.T = GetMilliseconds(moment.time());
+}
+
 // What a run's steps count from: now, or its trigger when that is stamped
 // later (a controller whose clock runs ahead of this computer's), so that
 // the journal shows each step after its cause (a moment already taken moves
@@ -201,11 +236,8 @@
 {
     // For user and computer 0 means any; for the application null does, and 0 is compared like
     // another number.
-    if (definition.PUser != 0 && definition.PUser != user)
-        return false;
-    if (definition.PComputer != 0 && definition.PComputer != m_dm.ComputerID())
-        return false;
-    return definition.App.isNull() || definition.App.toInt() == m_dm.ApplicationNumber();
+    return meetsNumber(definition.PUser, user) && meetsNumber(definition.PComputer, m_dm.ComputerID())
+        && meetsNullable(definition.App, m_dm.ApplicationNumber());
 }
 
 // A time-zone reaction fires in one program only: the one its APPLICATION
@@ -229,19 +261,7 @@
         // These start from watchTimeZones, on entry into their zone.
         if (definition.isTimeZoneReaction())
             continue;
-        if (definition.Event != 0 && definition.Event != event)
-            continue;
-        if (!definition.CommentType.isNull() && !sameValue(definition.CommentType, commentType))
-            continue;
-        if (!definition.PObject.isNull() && !sameValue(definition.PObject, pObject))
-            continue;
-        if ((definition.PKey != 0 && definition.PKey != pKey.toInt())
-            || (definition.PCard != 0 && definition.PCard != pCard.toInt()))
-            continue;
-        // A card type counts only together with a key: a row without one, or with key 0, does not
-        // match.
-        if (!definition.CardType.isNull()
-            && (!sameValue(definition.CardType, cardType) || pKey.isNull() || pKey.toInt() == 0))
+        if (!meetsRow(definition, event, commentType, pObject, pKey, pCard, cardType))
             continue;
         if (!fitsThisProgram(definition, user))
             continue;
@@ -256,19 +276,14 @@
             && (!loadTimeZones() || !::isTimeZone(definition.TZ.toInt(), moment, &*m_tzActions, &*m_holidActions)))
             continue;
         TActionData &run = AddAction(definition);
-        if (moment.isValid()) {
-            run.D = GetDayNumber(moment.date());
-            run.T = GetMilliseconds(moment.time());
-        }
+        setTrigger(run, moment);
         // The run takes the row's actual values, not the definition's conditions, which may be
         // empty; scripts and later steps use them.
         run.Event = event;
         run.CommentType = commentType;
         run.PObject = pObject;
-        if (!pKey.isNull())
-            run.PKey = pKey.toInt();
-        if (!pCard.isNull())
-            run.PCard = pCard.toInt();
+        run.PKey = pKey.toInt();
+        run.PCard = pCard.toInt();
     }
 }
 
@@ -292,11 +307,8 @@
         } else if (definition.State == TActionData::Armed && active) {
             // If an earlier run of the reaction is still in the queue, this entry starts none, but
             // the reaction must leave the zone again before it can fire.
-            if (!hasRun(definition.ID)) {
-                TActionData &run = AddAction(definition);
-                run.D = GetDayNumber(now.date());
-                run.T = GetMilliseconds(now.time());
-            }
+            if (!hasRun(definition.ID))
+                setTrigger(AddAction(definition), now);
             definition.State = TActionData::Idle;
         }
     }
